The tests of the save slots barely cover two things a player meets on the slots screen. Nothing checks the summary a slot's row is drawn from, and loading a slot into play is tried only with nothing bound. A row could show a wrong date or pass off a damaged text as sound, and a refused load could write to the store, with all tests still passing. Please cover row summaries for manual, automatic, empty, damaged, non-text and unbound slots, and cover loading into play for readable and unreadable texts. Existing checks must stay as they are.

The service offers two ways to look at a slot besides `Load`. `Summarize` gives what a row shows without parsing the record, and `TryLoad` gives the record or nothing. The checks around the places I touch go through `Load`, `Exist`, `Empty` and `GetSlotDateTime`, plus one unbound `TryLoad` whose error line is listed. So the two calls that matter most on a slots screen have little or no bound coverage, and a regression in either would go unnoticed here.

The two calls promise different things from `Load`. `Load` answers an unreadable text with a new record and keeps the text aside. `TryLoad` promises no record, the reason in the log and nothing written, because a bad slot must not silently start the story over. `GameState::ReloadProgress` makes the same promise to its callers, and it probably rests on `TryLoad`, so the refusal deserves a test at this level.

I extend the existing tests where they already set up the right state, and add new ones where the state is new. The manual save, the automatic slot, the padded date, the SQLite values and the dead binding each need a few more expectations on data that is already there. Repeating those set-ups in separate tests would only duplicate them. Damaged texts and odd dates have no fitting home, so they get four tests placed just before the test of unreadable slots.

For the manual save, the present lines load slot 3 and find `Playtime` 61. The new lines also ask for its row and expect the date "07.03.2024 21:05", with both the date and the text readable. Slot 2 was never saved, so its row must not be filled and its date must be empty. I leave the two readable flags of an empty row alone, since they say nothing useful when there is no save.

The automatic slot matters because its text is not stored whole under the usual key. A summary that looked only at "SAVE_SLOT_0" would find no text there. The new lines expect that row to be filled and its text readable, and `TryLoad(0)` to give the same progress as the data just saved, which covers the stored lists as well as the small values.

The padded date is a good boundary for the form check. With the clock at year 987, the slot's date is "02.01.0987 00:04". The row must accept the date the service itself wrote, leading zero included, and `DateTimeText` must give the same string for the same clock value. If the writer and the reader of the form ever drift apart, this is where it shows.

A date edited from outside is a separate matter. The new table stores "2024-01-01 10:00", "01.01.2024" and "yesterday" beside two well-formed dates. For each of them the row must return the stored string unchanged and count as filled; only `dateReadable` differs. The text beside the date is sound, so `textReadable` stays true and `TryLoad` still returns `Playtime` 61. A strange date must not cost the player the save.

I considered adding an unpadded date such as "7.3.2024 21:05" to that table. The documented form suggests it should be rejected, but how strict the check is about widths still has to be checked, so I keep to strings that differ from the form beyond doubt. The same test also covers the reverse case, a text with no date, which `Empty` and the row must both treat as no save.

The table of damaged texts pins down how shallow the summary is. It judges a text by its start and end, so `{"Playtime":61` without its closing brace, `[1]` and `not json` must all be marked unreadable. `{"Playtime":"x"}` starts and ends like a record, so its row looks sound, yet `TryLoad` must refuse it because the value has the wrong type. Expecting both results side by side documents that the row is a hint and the load is the decision.

For the truncated text I write a short literal instead of cutting the last character from a serialized record. A serialized record may end in two closing braces, and cutting one would leave a text that still ends in a brace. Such a text would pass the check on its ends, and the test would then fail for a reason that has nothing to do with the service.

The refusal gets a test of its own with `{"Playtime":"x"}` in slot 4. After `TryLoad(4)` the text and the date must be unchanged, no copy may exist under "SAVE_SLOT_4_UNREADABLE_20240307_2105", `flushCount` must be 0 and `listItemsWritten` must be 0. Then `Load(4)` runs on the same slot: it gives a new record, the copy appears and `flushCount` becomes 1. The contrast proves that the kept key is spelled correctly and that its earlier absence means something.

For the log line I do not fix the whole wording. The contract says that the reason is logged, and the useful part of the reason is where the text went wrong, so I look for "/Playtime" in any captured line. This search needs `std::any_of`, hence `<algorithm>`; `<string>` and `<vector>` come in with it because the file uses both types by name. The fourth new test saves over a slot with a bad text and a bad date, and expects its row to be sound again.

In the SQLite test the slot holds a blob, a number or null, so `SlotText` must return nothing, while the row still counts as filled because its date is an ordinary text. This is exactly the situation where the player sees a save that cannot be played. I make these checks before the `LogCapture` there starts, so that the count of one error for `Load` keeps its meaning. I leave `textReadable` unasserted at this point, because the contract describes it in terms of a text and here there is none.

With nothing bound, every slot operation should log an error and read as empty. The existing list of three errors stays exact; I clear the capture after it and then ask for the row of slot 7, which was saved while the binding lived. The row must not be filled and at least one error must be logged. I do not fix the name in that error, since `Summarize` may report itself or the date lookup it relies on. Only tests change here, so the program behaves as before.

@@ -1,7 +1,12 @@
-// The save slots: keys, the date form, filled and empty slots, and unreadable texts kept aside.
+// The save slots: keys, the date form, filled and empty slots, what a slot's row shows, loads
+// into play, and unreadable texts kept aside.
 #include "progress/save_load_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -31,6 +36,14 @@
   EXPECT_TRUE(SaveLoadService::Exist(3));
   EXPECT_FALSE(SaveLoadService::Empty(3));
   EXPECT_EQ(SaveLoadService::Load(3).Playtime, 61);
+  const SaveLoadService::SlotSummary row = SaveLoadService::Summarize(3);
+  EXPECT_TRUE(row.Filled());
+  EXPECT_EQ(row.dateTime, "07.03.2024 21:05");
+  EXPECT_TRUE(row.dateReadable);
+  EXPECT_TRUE(row.textReadable);
+  // A slot never saved has a row too, one without a date.
+  EXPECT_FALSE(SaveLoadService::Summarize(2).Filled());
+  EXPECT_EQ(SaveLoadService::Summarize(2).dateTime, "");
   EXPECT_TRUE(SaveLoadService::Empty(2));
   EXPECT_FALSE(store.GetString("SAVE_SLOT_2"));
 }
@@ -57,6 +70,13 @@
   EXPECT_EQ(SaveLoadService::SlotText(store, 0), SerializeGameStateData(data));
   EXPECT_TRUE(SaveLoadService::Load(0).SameProgress(data));
   EXPECT_EQ(SaveLoadService::GetSlotDateTime(0), "07.03.2024 21:05");
+  // The row must not take the missing whole text for a damaged one.
+  const SaveLoadService::SlotSummary row = SaveLoadService::Summarize(0);
+  EXPECT_TRUE(row.Filled());
+  EXPECT_TRUE(row.textReadable);
+  const auto loaded = SaveLoadService::TryLoad(0);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->SameProgress(data));
 
   // A record that is not the one saved before is written anew, a shorter one included.
   SaveLoadService::Save(0, GameStateData());
@@ -77,6 +97,10 @@
   system.now = {987, 1, 2, 0, 4};
   SaveLoadService::Save(12, GameStateData());
   EXPECT_EQ(SaveLoadService::GetSlotDateTime(12), "02.01.0987 00:04");
+  EXPECT_EQ(SaveLoadService::DateTimeText(system.now), "02.01.0987 00:04");
+  // The row accepts what the service itself wrote, the leading zero of the year included.
+  EXPECT_EQ(SaveLoadService::Summarize(12).dateTime, "02.01.0987 00:04");
+  EXPECT_TRUE(SaveLoadService::Summarize(12).dateReadable);
   // Only the date is padded; the slot number goes into the key as it is.
   EXPECT_EQ(SaveLoadService::SlotKey(12), "SAVE_SLOT_12");
   EXPECT_EQ(SaveLoadService::DateTimeKey(12), "SAVE_DATETIME_12");
@@ -90,6 +114,103 @@
   store.SetString("SAVE_SLOT_2", "");
   EXPECT_TRUE(SaveLoadService::Load(2).SameProgress(GameStateData()));
   EXPECT_TRUE(SaveLoadService::Empty(2));
+}
+
+TEST_F(SaveLoadServiceTest, ARowShowsTheDateAsStoredAndSaysWhenItIsNotInTheStoredForm) {
+  const struct {
+    const char* date;
+    bool readable;
+  } cases[] = {
+      {"01.01.2024 10:00", true},
+      {"31.12.1999 23:59", true},
+      {"2024-01-01 10:00", false},
+      {"01.01.2024", false},
+      {"yesterday", false},
+  };
+  GameStateData data;
+  data.Playtime = 61;
+  SaveLoadService::Save(5, data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    store.SetString("SAVE_DATETIME_5", c.date);
+    const SaveLoadService::SlotSummary row = SaveLoadService::Summarize(5);
+    EXPECT_EQ(row.dateTime, c.date);
+    EXPECT_EQ(row.dateReadable, c.readable);
+    // A strange date costs the player nothing else: the slot stays filled and can be played.
+    EXPECT_TRUE(row.Filled());
+    EXPECT_TRUE(row.textReadable);
+    const auto loaded = SaveLoadService::TryLoad(5);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Playtime, 61);
+  }
+
+  // The other way round, a text without a date is no save, to the row as to Empty.
+  store.SetString("SAVE_SLOT_7", SerializeGameStateData(data));
+  EXPECT_FALSE(SaveLoadService::Summarize(7).Filled());
+  EXPECT_TRUE(SaveLoadService::Empty(7));
+}
+
+// A row judges a text by its two ends and a load parses it, so a row may look sound where the
+// load is refused.
+TEST_F(SaveLoadServiceTest, ARowJudgesATextByItsEndsAndALoadIntoPlayByItsContent) {
+  const struct {
+    const char* text;
+    bool looksReadable, loads;
+  } cases[] = {
+      {R"({"Playtime":61})", true, true},
+      {R"({ "Playtime": 61 })", true, true},
+      {R"({"Playtime":"x"})", true, false},
+      {R"({"Playtime":61)", false, false},  // cut short before its closing brace
+      {"[1]", false, false},
+      {"not json", false, false},
+  };
+  store.SetString("SAVE_DATETIME_6", "01.01.2024 10:00");
+  LogCapture log;  // the refused loads say why
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    store.SetString("SAVE_SLOT_6", c.text);
+    const SaveLoadService::SlotSummary row = SaveLoadService::Summarize(6);
+    EXPECT_TRUE(row.Filled());
+    EXPECT_TRUE(row.dateReadable);
+    EXPECT_EQ(row.textReadable, c.looksReadable);
+    EXPECT_EQ(SaveLoadService::TryLoad(6).has_value(), c.loads);
+  }
+}
+
+TEST_F(SaveLoadServiceTest, ARefusedLoadIntoPlayNamesTheReasonAndWritesNothing) {
+  LogCapture log;
+  const std::string text = R"({"Playtime":"x"})";
+  const std::string kept = "SAVE_SLOT_4_UNREADABLE_20240307_2105";
+  store.SetString("SAVE_SLOT_4", text);
+  store.SetString("SAVE_DATETIME_4", "01.01.2024 10:00");
+  EXPECT_FALSE(SaveLoadService::TryLoad(4));
+  EXPECT_EQ(store.GetString("SAVE_SLOT_4"), text);
+  EXPECT_EQ(store.GetString("SAVE_DATETIME_4"), "01.01.2024 10:00");
+  EXPECT_FALSE(store.GetString(kept));
+  EXPECT_EQ(store.flushCount, 0);
+  EXPECT_EQ(store.listItemsWritten, 0u);
+  // The reason says where in the text the trouble is.
+  const std::vector<std::string> lines = log.Texts();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("/Playtime") != std::string::npos;
+  }));
+
+  // Load on the same slot does write: it keeps the text aside and gives a new record.
+  EXPECT_TRUE(SaveLoadService::Load(4).SameProgress(GameStateData()));
+  EXPECT_EQ(store.GetString(kept), text);
+  EXPECT_EQ(store.flushCount, 1);
+}
+
+TEST_F(SaveLoadServiceTest, ASaveOverADamagedSlotMakesItsRowSoundAgain) {
+  store.SetString("SAVE_SLOT_6", "not json");
+  store.SetString("SAVE_DATETIME_6", "yesterday");
+  EXPECT_FALSE(SaveLoadService::Summarize(6).dateReadable);
+  EXPECT_FALSE(SaveLoadService::Summarize(6).textReadable);
+  SaveLoadService::Save(6, GameStateData());
+  const SaveLoadService::SlotSummary row = SaveLoadService::Summarize(6);
+  EXPECT_EQ(row.dateTime, "07.03.2024 21:05");
+  EXPECT_TRUE(row.dateReadable);
+  EXPECT_TRUE(row.textReadable);
 }
 
 TEST_F(SaveLoadServiceTest, AnUnreadableSlotIsKeptAsideNamedInTheLogAndNeverOverwritten) {
@@ -159,6 +280,12 @@
     FixedClockSystem clock;
     // Declared after the store and the clock, so the binding ends before either of them.
     const SaveLoadService::Binding binding(*opened.store, clock);
+    // The slot has no text to give, yet its date is an ordinary one and its row stays filled.
+    EXPECT_FALSE(SaveLoadService::SlotText(*opened.store, 0));
+    const SaveLoadService::SlotSummary row = SaveLoadService::Summarize(0);
+    EXPECT_TRUE(row.Filled());
+    EXPECT_EQ(row.dateTime, "01.01.2024 10:00");
+    EXPECT_TRUE(row.dateReadable);
     LogCapture log;
     EXPECT_TRUE(SaveLoadService::Load(0).SameProgress(GameStateData()));
     const std::string keptAs = "SAVE_SLOT_0_UNREADABLE_20240307_2105";
@@ -201,6 +328,10 @@
             (std::vector<std::string>{"SaveLoadService::Save was called with nothing bound",
                                       "SaveLoadService::GetSlotDateTime was called with nothing bound",
                                       "SaveLoadService::TryLoad was called with nothing bound"}));
+  // A row asked for now is as empty as the slot, and that is an error as well.
+  log.Clear();
+  EXPECT_FALSE(SaveLoadService::Summarize(7).Filled());
+  EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST(SaveLoadServiceUnbound, AnInnerBindingStandsInUntilItDies) {
